The start page gives each team's year-to-date place after each week, but it never says directly who has led the league and for how long. A reader has to scan the places table column by column, and in a long season that is tedious and easy to get wrong. The page should have a "Leaders" section between the race and the places by week. It should show each stretch of weeks with the same team in first place: its first and last week, its length and the team, linked to its page. Teams tied for first should be named together. Before the first week the section should be absent.

The start page already works out everything needed to say who has led the league. `append_places_by_week` fills `place` with one vector per week by calling `places` on that week's `year` rows and the week's entrants. `places` gives a team 1 plus the number of entrants with more total points, so every team at the top gets 1. That result is used only inside the function, as table cells laid out team by team.

The gap is in the layout. With one row per team and one column per week, finding the leader of a week means looking down its column for the 1, and finding how long a lead lasted means doing so for several columns in a row. The race chart doesn't state it in words either; its note promises the total points of every team after each week. A short table with one row per unbroken stretch in first place answers the question directly.

Take three teams A, B and C. After weeks 1 and 2 A has the most points, after week 3 A and B are level at the top, and after week 4 B is alone in front, with C always last. The present page yields the places 1, 1, 1, 2 for A, 2, 2, 1, 1 for B and 3, 3, 3, 3 for C, and the reader has to combine them. The new section has three rows: week 1 through week 2, 2 weeks, A; week 3 through week 3, 1 week, A and B; week 4 through week 4, 1 week, B. Each week is written by `week_text`, so its date appears too.

I group consecutive weeks instead of writing one row per week, because a row per week would be nearly as long as the season and would still leave the counting to the reader. A single total of weeks in first per team would be shorter, but it would hide when the lead changed hands. The grouped rows keep the order of events, and their lengths can still be added up.

Ties need a definite rule. `first_teams` collects every team whose place is 1, in rising team index, and a stretch continues only while that whole list stays equal. A tie therefore gets its own row, and A appears both in the row where it leads alone and in the row it shares with B. I prefer this to crediting the tied week to the team that led before, since that would claim a sole lead that the points don't support. Because the list is always built in the same order, comparing two of them with `==` is enough.

A team that joins late causes no trouble. In the weeks before its first it has `kNoPlace`, which is 0, so it can't be mistaken for a leader. If a week had no entrants at all, its list would be empty and its row would name no team. I leave that as an empty cell and don't skip the week, so the rows still cover the season without a gap.

The boundaries of a stretch are the easiest thing to get wrong here. The outer loop works on indices, with `from` the first index of the run and `next` the first index after it. Since index w stands for week w + 1, the run covers weeks `from + 1` through `next`, and its length is `next - from`. In the example the first run has `from` 0 and `next` 2, which gives weeks 1 through 2 and a length of 2. `next` is set to `from + 1` before the inner loop starts, so each pass moves forward and the last run stops at `place.size()`.

Both tables need the same places, so I compute them once in `index_page` and pass them to each function. Letting the new function call `places` again for each week would repeat the work and leave two loops that have to agree on the offset between index and week. The calculation stays under `weeks > 0`, and so does the new section. With no standings neither table is written, as already holds for the places table, whose row order is read from the last week. The comment at the top of the file lists what the page leaves out in that case, so it has to mention the leaders as well.

Both tables also link team names. The row header of the places table writes the anchor itself and escapes the name with `append_escaped`. I move this into `append_team_link`, so that a name is escaped in the same way in both tables. The markup of the places rows comes out identical, because the helper writes the same address, escaped name and closing tag between the same `<th>` tags.

For the new table I reuse the attributes of the places table: the scrolling region, the hidden caption and the `text` class on the text columns. I give the table no class of its own, because the style sheet isn't part of this work. Whether the plain table looks right beside the others still has to be checked in a browser.

A test should build the four-week model above and check for exactly those three rows, in week order, with both links in the tied row. Further cases worth fixing are a single week, which gives one row of length 1; a team that loses the lead and regains it, which needs two separate rows; and a late joiner that takes first place in its first week. A model without standings should contain neither the `leaders` nor the `places` section. A team name with an ampersand should come out escaped in the new table.

@@ -1,7 +1,7 @@
 /*
  * Assembles the start page in one string: the latest week's standings, the reach overview, the
- * race and the table of places. The last entry of model.standings is the current week; with no
- * entry the page says so and leaves out the standings and the places, while reach and race are
+ * race, the leaders and the places by week. The last entry of model.standings is the current week;
+ * without one the page says so and leaves out standings, leaders and places; reach and race are
  * still written. Team page addresses are worked out once and handed to each part that links to
  * teams.
  */
@@ -22,16 +22,20 @@
 
 namespace {
 
+// The name of team `t`, linked to its page.
+void append_team_link(std::string& out, const SiteModel& model,
+                      const std::vector<std::string>& urls, int t) {
+  out += "<a href=\"" + urls[t] + "\">";
+  append_escaped(out, model.teams[t].name);
+  out += "</a>";
+}
+
 // Each team's place week by week, in the current standing order; a team that has not yet joined
 // follows the others, and the weeks before its first are empty.
 void append_places_by_week(std::string& out, const SiteModel& model,
+                           const std::vector<std::vector<int>>& place,
                            const std::vector<std::string>& urls) {
   const size_t weeks = model.standings.size();
-  std::vector<std::vector<int>> place;
-  for (size_t w = 0; w < weeks; ++w) {
-    // Index w stands for week w + 1, so place[2][t] is team t's place after week 3.
-    place.push_back(places(model.standings[w].year, entrants(model, static_cast<int>(w + 1))));
-  }
   out +=
       "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Places by week\"><table "
       "class=\"places\">\n<caption class=\"vh\">Each team's year-to-date place after each "
@@ -50,9 +54,9 @@
     if (!takes_part(model.teams[t], static_cast<int>(weeks))) order.push_back(static_cast<int>(t));
   }
   for (int t : order) {
-    out += "<tr><th scope=\"row\" class=\"text\"><a href=\"" + urls[t] + "\">";
-    append_escaped(out, model.teams[t].name);
-    out += "</a></th>";
+    out += "<tr><th scope=\"row\" class=\"text\">";
+    append_team_link(out, model, urls, t);
+    out += "</th>";
     for (size_t w = 0; w < weeks; ++w) {
       // The empty cell keeps the later weeks under their headings.
       if (place[w][t] == kNoPlace) {
@@ -64,6 +68,44 @@
       out += std::to_string(place[w][t]) + "</td>";
     }
     out += "</tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+}
+
+// The teams in first place in `place`, one week's places by team: several when they are tied.
+std::vector<int> first_teams(const std::vector<int>& place) {
+  std::vector<int> first;
+  for (size_t t = 0; t < place.size(); ++t) {
+    if (place[t] == 1) first.push_back(static_cast<int>(t));
+  }
+  return first;
+}
+
+// One row per run of weeks with the same teams in first place; any change among tied teams starts
+// a new row, and a week without entrants names no team.
+void append_leaders(std::string& out, const SiteModel& model,
+                    const std::vector<std::vector<int>>& place,
+                    const std::vector<std::string>& urls) {
+  out +=
+      "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Leaders\"><table>\n"
+      "<caption class=\"vh\">The teams in first place and the weeks they held it</caption>\n"
+      "<thead><tr><th scope=\"col\" class=\"text\">From</th><th scope=\"col\" class=\"text\">"
+      "Through</th><th scope=\"col\">Weeks</th><th scope=\"col\" class=\"text\">Leader</th></tr>"
+      "</thead>\n<tbody>\n";
+  size_t next = 0;
+  for (size_t from = 0; from < place.size(); from = next) {
+    const std::vector<int> leaders = first_teams(place[from]);
+    next = from + 1;
+    while (next < place.size() && first_teams(place[next]) == leaders) ++next;
+    // The run ends before index `next`, so it covers the weeks from + 1 through next.
+    out += "<tr><th scope=\"row\" class=\"text\">" + week_text(model, static_cast<int>(from + 1)) +
+           "</th><td class=\"text\">" + week_text(model, static_cast<int>(next)) + "</td><td>" +
+           std::to_string(next - from) + "</td><td class=\"text\">";
+    for (size_t i = 0; i < leaders.size(); ++i) {
+      if (i > 0) out += ", ";
+      append_team_link(out, model, urls, leaders[i]);
+    }
+    out += "</td></tr>\n";
   }
   out += "</tbody></table></div>\n";
 }
@@ -91,8 +133,15 @@
   append_race_chart(out, model, urls);
   out += "</section>\n";
   if (weeks > 0) {
-    out += "<section id=\"places\">\n<h2>Places by week</h2>\n";
-    append_places_by_week(out, model, urls);
+    // Index w stands for week w + 1, so place[2][t] is team t's place after week 3.
+    std::vector<std::vector<int>> place;
+    for (size_t w = 0; w < weeks; ++w) {
+      place.push_back(places(model.standings[w].year, entrants(model, static_cast<int>(w + 1))));
+    }
+    out += "<section id=\"leaders\">\n<h2>Leaders</h2>\n";
+    append_leaders(out, model, place, urls);
+    out += "</section>\n<section id=\"places\">\n<h2>Places by week</h2>\n";
+    append_places_by_week(out, model, place, urls);
     out += "</section>\n";
   }
   end_page(out, model, frame);
